The nested-table fixture in the table sub-document tests always puts the inner table in the right cell of a one-row table. Code that loses the outer cell's row, or that always takes the last column, would therefore pass. We want coverage of an inner table in any cell of a 2 x 2 outer table: opening and typing in it, a refusal of its outer cell by the editing event, and finding its cell by point and by item. A host cell in the lower left should cover control ownership and undo of a row deletion. The existing tests keep their one-row layout.

The fixture `TNested` derives from `TTableEdit(1, 2, {"a", ""})` and takes `*table->Cells(0, 1)` as the host of the inner table. There is no way to ask for another place. Every test that writes `TNested f;` thus works with an outer table of one row, where the host is the last cell of that row and also the last cell of the whole table.

That weakens what such tests can prove. The outer row of the host is always 0, so code that forgets the row and answers 0 gives the right result by accident. The host column is always the last one, so a search that falls through to the last cell is right by accident as well. Finding the host is the heart of editing a nested table, because `EditCell` on a table inside a cell first has to open that outer cell, and it has to know which one it is.

Two hosts show the difference. With the present fixture the host is (0, 1), and a faulty lookup that always reports row 0 yields (0, 1), which matches. With a host at (1, 0) in a 2 x 2 table, the same faulty lookup yields (0, 0), which is the cell holding "a", and a check on the row fails. A lookup that always ends in the last column also survives (0, 1), but it gives (1, 1) for the host (1, 0) and fails there.

I want the fixture to take the host cell as an option while `TNested f;` keeps meaning exactly what it means today. So the default constructor still builds the 1 x 2 table and nests at (0, 1), and a second constructor takes a row and a column and builds a 2 x 2 table with the texts "a", "b", "c" and "d". Both hand over to a common `Nest(row, col)`, which holds the body the constructor has now. That body already calls `host.Clear()` before it adds the inner table, so the text the host starts with does not matter.

I could give the one constructor default arguments and compute the size and the texts of the outer table from them. That would make the base initializer hard to read for little gain, and existing tests would depend on the computation coming out as 1 x 2. I could also enlarge the fixture to 2 x 2 for everyone, but tests that rely on the one-row layout would then change their meaning. Two short constructors avoid both problems.

The main new test goes through the four hosts. For each one it opens cell (1, 0) of the inner table and checks `Row()` and `Col()` of the outer editor, and it checks that the inner editor's `Outer()` is that editor. It then types "q" and closes. The inner grid should read "[w],[x] / [qy],[z]", because the caret starts before the text. The outer grid should show an empty description at the host and the original letters elsewhere, for example "[a],[b] / [],[d]" for the host (1, 0).

I write the four outer grids out as literals instead of comparing with a description taken before editing. A comparison with an earlier description would also pass if the inner table had landed in the wrong cell from the start. With the literals, the position of the empty brackets is part of the check, so the fixture option itself is verified along with the editing.

`OnCellEditing` receives a row and a column, so the same test uses both. The handler refuses only the cell at the host's row and column, and neither editor may open. If the outer table passed a wrong position to the event, the refusal would not apply, the editor would open and the check would fail. A handler that looks at only one of the two numbers could not tell all four cells apart.

Hit-testing and the search by item get the same four hosts. A point 3 pixels inside the host's left and top edges has to give that cell, with `x` moved to 3 minus the cell padding. The lookup of an item in inner cell (1, 1) has to report the host's row, its column and item number 0. I leave the moved `y` without a check, because it probably depends on vertical placement inside the cell, which these tests do not otherwise pin down.

For controls one further host is enough, and (1, 0) is the useful one since it is neither in the first row nor in the last column. While I have two separate documents at hand, I also check that neither outer table claims the control in the other one. The check with a stranger control covers a control that sits in no table at all. A control inside another document's table is a closer miss, and it costs only two more lines.

Undo matters for position too. When row 1 is deleted from a table whose host is (1, 0), the row count drops to 1 and an item of the inner table is no longer found in the outer one. After undo the grid must read "[a],[b] / [],[d]" again, and the lookup must report row 1 and column 0. A restore that put the row back at the top would show up in both checks. I fetch the item again after undo instead of assuming that the same item object returns.

The loops use `SCOPED_TRACE(host)`, so a failure names the host it belongs to. A failing `ASSERT_` leaves the whole test, which is acceptable because a missing editor makes the remaining steps meaningless. The checks go through the table's public interface and helpers the tests already use, so no other file has to change. The opening comment of the tests also says that the outer cell may be any cell, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The cells of a table as documents of the document around it: a cell of a table inside
-// another table's cell is edited through both cell editors, and a table's cells learn
-// that they are in a document when the table arrives there.
+// another table's cell, whichever cell that is, is edited through both cell editors, and
+// a table's cells learn that they are in a document when the table arrives there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,11 +29,16 @@
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
-// A 1 x 2 table whose right cell holds a 2 x 2 table.
+// A 1 x 2 table whose right cell holds a 2 x 2 table; or, given a host cell, a 2 x 2
+// table of "a" to "d" with the inner table in that cell instead of its letter.
 struct TNested : TTableEdit {
   TRDTableItemInfo* inner = nullptr;
-  TNested() : TTableEdit(1, 2, {"a", ""}) {
-    TRDTableCellData& host = *table->Cells(0, 1);
+  TNested() : TTableEdit(1, 2, {"a", ""}) { Nest(0, 1); }
+  TNested(int hostRow, int hostCol) : TTableEdit(2, 2, {"a", "b", "c", "d"}) {
+    Nest(hostRow, hostCol);
+  }
+  void Nest(int row, int col) {
+    TRDTableCellData& host = *table->Cells(row, col);
     auto made = std::make_unique<TRDTableItemInfo>(2, 2, &host);
     inner = made.get();
     const char* texts[] = {"w", "x", "y", "z"};
@@ -85,6 +90,34 @@
   f.inner->EditCell(0, 0, true);
   ASSERT_NE(f.inner->InplaceEditor, nullptr);
   f.edit.CloseInplaceEditor();
+}
+
+TEST(TableSubDocuments, ANestedTableIsEditedInWhicheverCellHoldsIt) {
+  const char* const grids[] = {"[],[b] / [c],[d]", "[a],[] / [c],[d]", "[a],[b] / [],[d]",
+                               "[a],[b] / [c],[]"};
+  for (int host = 0; host < 4; ++host) {
+    SCOPED_TRACE(host);
+    const int hostRow = host / 2, hostCol = host % 2;
+    TNested f(hostRow, hostCol);
+    f.inner->EditCell(1, 0, false);
+    ASSERT_NE(f.table->InplaceEditor, nullptr);
+    EXPECT_EQ(f.table->InplaceEditor->Row(), hostRow);
+    EXPECT_EQ(f.table->InplaceEditor->Col(), hostCol);
+    ASSERT_NE(f.inner->InplaceEditor, nullptr);
+    EXPECT_EQ(&f.inner->InplaceEditor->Outer(), f.table->InplaceEditor);
+    Type(*f.inner->InplaceEditor, "q");
+    f.edit.CloseInplaceEditor();
+    EXPECT_EQ(DescribeGrid(*f.inner), "[w],[x] / [qy],[z]");
+    EXPECT_EQ(DescribeGrid(*f.table), grids[host]);
+
+    // The outer table asks about that very cell.
+    f.table->OnCellEditing = [=](TRDTableItemInfo*, int row, int col, bool, bool& allow) {
+      allow = row != hostRow || col != hostCol;
+    };
+    f.inner->EditCell(1, 0, false);
+    EXPECT_EQ(f.table->InplaceEditor, nullptr);
+    EXPECT_EQ(f.inner->InplaceEditor, nullptr);
+  }
 }
 
 TEST(TableSubDocuments, ATableInACellItsTableDoesNotKnowIsAnInternalError) {
@@ -276,6 +309,20 @@
   EXPECT_FALSE(f.table->FindCellOfData(f.data.GetItem(0), row, col, itemNo));
   EXPECT_EQ(row, -1);
   f.edit.CloseInplaceEditor();
+  // Both hold for each cell the nested table may lie in.
+  for (int host = 0; host < 4; ++host) {
+    SCOPED_TRACE(host);
+    TNested g(host / 2, host % 2);
+    const TRDTableCellData& cell = *g.table->Cells(host / 2, host % 2);
+    x = cell.Left() + 3;
+    y = cell.Top + 3;
+    EXPECT_EQ(g.table->GetSubDocAt(x, y), &cell);
+    EXPECT_EQ(x, 3 - g.table->CellPadding());
+    ASSERT_TRUE(g.table->FindCellOfData(g.inner->Cells(1, 1)->GetItem(0), row, col, itemNo));
+    EXPECT_EQ(row, host / 2);
+    EXPECT_EQ(col, host % 2);
+    EXPECT_EQ(itemNo, 0);
+  }
   // Row tops, and the height past the last row.
   EXPECT_EQ(f.inner->GetRowTop(0), f.inner->FormattingInfo->RowStarts[0]);
   EXPECT_EQ(f.inner->GetRowTop(2), f.inner->FormattingInfo->Height);
@@ -319,6 +366,34 @@
   EXPECT_FALSE(f.table->OwnsControl(f.inner->InplaceEditor));
   EXPECT_TRUE(f.inner->IsInplaceEditorControl(f.inner->InplaceEditor));
   f.edit.CloseInplaceEditor();
+  // Nested in the lower left cell of another table: each table owns its own control.
+  TNested lower(1, 0);
+  auto lowerBox = std::make_unique<TEdit>(nullptr);
+  lowerBox->SetBounds(0, 0, 40, 20);
+  TEdit* lowerControl = lowerBox.get();
+  TRDTableCellData& cell = *lower.inner->Cells(1, 1);
+  cell.AddItemAtEnd(
+      "", TRDControlItemInfo::CreateWithControl(&cell, std::move(lowerBox), rdvaBaseline));
+  EXPECT_TRUE(lower.table->OwnsControl(lowerControl));
+  EXPECT_FALSE(lower.table->OwnsControl(control));
+  EXPECT_FALSE(f.table->OwnsControl(lowerControl));
+}
+
+TEST(TableSubDocuments, ATableInADeletedRowComesBackToItsOwnCellWithUndo) {
+  TNested f(1, 0);
+  const TCustomRDItemInfo* deep = f.inner->Cells(0, 1)->GetItem(0);
+  int row, col, itemNo;
+  f.table->DeleteRows(1, 1, false);
+  EXPECT_EQ(f.table->RowCount(), 1);
+  EXPECT_FALSE(f.table->FindCellOfData(deep, row, col, itemNo));
+  f.edit.Undo();
+  SettleEditors(f.edit);
+  f.edit.CloseInplaceEditor();
+  EXPECT_EQ(DescribeGrid(*f.table), "[a],[b] / [],[d]");
+  deep = f.inner->Cells(0, 1)->GetItem(0);
+  ASSERT_TRUE(f.table->FindCellOfData(deep, row, col, itemNo));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 0);
 }
 
 TEST(TableSubDocuments, ATableInARowColumnOrCellsThatUndoRestoresIsInTheDocumentAgain) {
